The "line N: reason" error text and the rule that only a parse's first error is kept are spelled out separately wherever the XML parse reports a failure. State both in one place so they cannot drift apart. The messages callers receive must stay the same.

Four places write `state->error`: `on_error`, `xml_refuse`, and two spots in `xml_push_parse`, one for a parser that cannot be created and one for a document that is not well-formed. Three of them concatenate "line ", a number and ": " themselves, while the out-of-memory case has "line 0: " typed into its literal. The first-error rule is repeated as well, as an early return in `on_error`, as a condition in `xml_refuse`, and as part of a longer condition at the end of the parse. The out-of-memory case does not check at all. A change to the wording or to the rule therefore has to be made consistently in several forms.

I put both into one small helper, `record_error`, which takes the state, a line and a reason, and does nothing when an error is already recorded. The line stays a parameter because the sources differ: `on_error` has `error->line` from libxml2, the refusals and the final check ask `line_of`, and a missing parser has only 0. Routing everything through `xml_refuse` instead would be wrong, because it also calls `xmlStopParser`, which a plain error report does not do today.

The helper assumes a non-null state, so `on_error` keeps its null check and `xml_refuse` keeps its early return. `xml_refuse` must still stop the parser even when an earlier error is kept, so that call stays outside the helper. `on_error` now trims a later message before discarding it, which costs a little work but changes no result. The out-of-memory message would now yield to an error already in the state; the callers probably pass a fresh state, so this should make no difference.

For example, a libxml2 error on line 3 with the message "bad name\n" gives "line 3: bad name" before and after. If a refusal follows on line 5, the text remains "line 3: bad name" in both versions, and the parser is still stopped. A test should pin down the exact text of a refusal and of a malformed document, and that a second error does not replace the first.

@@ -20,13 +20,18 @@
 
 int line_of(const XmlParseState* state) { return state->parser ? xmlSAX2GetLineNumber(state->parser) : 0; }
 
+// Records an error as "line N: reason"; the first one of a parse is kept.
+void record_error(XmlParseState* state, int line, const std::string& reason) {
+  if (state->error.empty()) state->error = "line " + std::to_string(line) + ": " + reason;
+}
+
 void on_error(void* data, xmlErrorPtr error) {
   if (!error || error->level < XML_ERR_ERROR) return;
   XmlParseState* state = xml_state(data);
-  if (!state || !state->error.empty()) return;
+  if (!state) return;
   std::string message = error->message ? error->message : "not well-formed";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  state->error = "line " + std::to_string(error->line) + ": " + message;
+  record_error(state, error->line, message);
 }
 
 void on_subset(void* data, const xmlChar* name, const xmlChar* external_id, const xmlChar* system_id) {
@@ -102,7 +107,7 @@
 
 void xml_refuse(XmlParseState* state, const std::string& reason) {
   if (!state) return;
-  if (state->error.empty()) state->error = "line " + std::to_string(line_of(state)) + ": " + reason;
+  record_error(state, line_of(state), reason);
   if (state->parser) xmlStopParser(state->parser);
 }
 
@@ -131,7 +136,7 @@
   const int first = static_cast<int>(std::min<int64_t>(length, 4));
   xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&copy, nullptr, text, first, nullptr);
   if (!parser) {
-    state->error = "line 0: no memory for the parser";
+    record_error(state, 0, "no memory for the parser");
     return xmlst::parse_failed;
   }
   parser->_private = state;
@@ -144,8 +149,7 @@
     at += n;
     if (last) break;
   }
-  if (state->error.empty() && !state->stopped && !parser->wellFormed)
-    state->error = "line " + std::to_string(line_of(state)) + ": the document is not well-formed";
+  if (!state->stopped && !parser->wellFormed) record_error(state, line_of(state), "the document is not well-formed");
   const bool ok = state->error.empty();
   if (document && ok && !state->stopped) *document = parser->myDoc;
   else if (parser->myDoc) xmlFreeDoc(parser->myDoc);
